The Modbus TCP/IP client's Connect accepts a callback that says the connection is no longer wanted, but these connection tests never use it. If an unanswered connect ignored the callback, they would still pass, and a user who gives up on a silent device would wait out the full connect limit.

Please cover it here. A connect whose callback still wants it succeeds. One called off, at once or while waiting, fails well before the connect limit and leaves the client not connected. After being called off while waiting, the client keeps its settings, and its stored host and time-out serve the next connect.

Connect in CRemoteModbus takes a fourth parameter, a ConnectCancelled callback that defaults to empty. The header promises that a connection being made gives up once that callback returns true. The Connect calls in these tests pass a host, a port and a time-out, so the callback stays empty and the promise is unchecked here. The failures compared at the end of FailuresLeaveNoSocketAndEndFast come from the clients fresh, unknown and refused, and none of those three is a connect that its caller called off.

The gap matters because the time-out argument does not bound the connection attempt. DIALOG_TIMEOUT_MS is 300, but the attempt has its own limit, CONNECT_TIMEOUT_MS, which is 5000. With a device that never answers, the callback is therefore the caller's means of ending the wait early. If CRemoteModbus dropped the callback on its way to the socket, the present checks would not notice, because an empty callback and an ignored one behave the same.

To exercise this I need a peer that neither accepts nor refuses. Listener is wrong for it, since the system completes connections to it on its own, and RefusingPort fails too quickly for cancellation to be the cause. UnansweredPort, from the same support header as RefusingPort, keeps its queue full, so a connect to it stays pending until the connecting side gives up. I use it through the client rather than testing CBlockingSocket directly, because what needs pinning here is that the client passes the callback on and treats the result as a failed connect.

Take Connect(LOOPBACK, unanswered.Port(), DIALOG_TIMEOUT_MS) with no callback, which is how the present calls are shaped: it can return only after about 5000 ms. With a callback that always returns true, the same call has to return FALSE within FAST_FAILURE_MS, which is 1000. That bound sits well under the connect limit, so simply running out of time cannot satisfy it, and it still leaves room for a slow machine. This client joins the existing loop that expects a socket handle of 0, so a called-off connect is held to the same rule as the other failures.

A callback that is true from the start would also satisfy an implementation that asks once and then blocks. The second case therefore returns false twice and true on the third ask, which is CALLED_OFF_AT_ASK. The socket header gives 50 ms between asks, so this should end after roughly 100 to 150 ms, again far below 1000. I check that asked is at least 3 rather than exactly 3, because nothing promises that the callback is left alone after it has returned true.

The opposite mistake is also possible: a connect that fails merely because a callback is present. In StoresTheSettingsAndEmptyArgumentsReuseThem the client reconnects with an empty host, port 0 and time-out 0, so one more such reconnect with a callback that returns false covers it cheaply. It has to succeed and leave a socket handle other than 0. I do not combine a callback that returns true with a listener that answers, because whether the connection or the cancellation wins there is not specified.

The client also has to stay usable after being called off. The existing refused case notes that settings stay in any case, so I expect the host, the port of the unanswered peer and the time-out of 300 to be stored after the cancellation too. Then Connect("", device.Port(), 0) takes the host and the time-out from storage and only the port from its argument. It should succeed, with m_addrRemote holding the new port and m_dwTimeout still 300. Reusing the stored port would only lead back to the peer that never answers.

The opening comment of the file lists the behaviours it covers, so it gains a sentence about calling off a connect. These are checks alone, and I expect them to hold with the client as it stands. The client's own source still has to confirm one inference: that cancellation probably takes the same failure path as a refusal, which is why I expect IsConnected to be false afterwards.

@@ -4,7 +4,8 @@
  * when it fails. A later call with an empty host, port 0 and time-out 0 reconnects with what is
  * stored. After Disconnect the socket handle is 0: a host given by name then counts as not
  * connected, while dotted text still counts as connected and fails at the socket. Loading an
- * archived record also reconnects.
+ * archived record also reconnects. A connect that gets no answer ends early once its caller no
+ * longer wants it, and the client can connect again afterwards.
  */
 #include "TestPeer.h"
 #include "platform/Archive.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr long FAST_FAILURE_MS = 1000;
+// The ask, counted from 1, at which a waiting connect learns that it is no longer wanted.
+constexpr int CALLED_OFF_AT_ASK = 3;
 // Port and time-out a client holds before any Connect.
 constexpr WORD DEFAULT_PORT = 502;
 constexpr DWORD DEFAULT_TIMEOUT_MS = 10000;
@@ -38,6 +41,11 @@
     ASSERT_TRUE(client.Connect("", 0, 0));
     EXPECT_EQ(client.m_addrRemote.sin_port, NetOrder16(device.Port()));
     EXPECT_EQ(client.m_dwTimeout, DIALOG_TIMEOUT_MS);
+
+    // A callback that still wants the connection does not stand in its way.
+    const auto stillWanted = [] { return false; };
+    ASSERT_TRUE(client.Connect("", 0, 0, stillWanted));
+    EXPECT_NE(client.m_socket.m_hSocket, 0);
 }
 
 TEST(RemoteModbusConnect, FailuresLeaveNoSocketAndEndFast) {
@@ -57,9 +65,40 @@
     EXPECT_FALSE(refused.Connect(LOOPBACK, RefusingPort(), DIALOG_TIMEOUT_MS));
     EXPECT_FALSE(refused.IsConnected());
     EXPECT_EQ(refused.m_strHost, LOOPBACK); // settings stay in any case
+
+    const UnansweredPort unanswered;
+    CRemoteModbus unwanted; // called off from the start
+    start = Clock::now();
+    EXPECT_FALSE(unwanted.Connect(LOOPBACK, unanswered.Port(), DIALOG_TIMEOUT_MS,
+                                  [] { return true; }));
+    EXPECT_LT(MsSince(start), FAST_FAILURE_MS);
+    EXPECT_FALSE(unwanted.IsConnected());
     // A socket handle of 0 means none is open.
-    for (CRemoteModbus* client : {&fresh, &unknown, &refused})
+    for (CRemoteModbus* client : {&fresh, &unknown, &refused, &unwanted})
         EXPECT_EQ(client->m_socket.m_hSocket, 0);
+}
+
+TEST(RemoteModbusConnect, CalledOffWhileWaitingKeepsTheSettingsForTheNextConnect) {
+    const UnansweredPort unanswered;
+    CRemoteModbus client;
+    int asked = 0;
+    // Wanted at first, then not: the connect has to keep asking while it waits.
+    const auto calledOff = [&asked] { return ++asked >= CALLED_OFF_AT_ASK; };
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.Connect(LOOPBACK, unanswered.Port(), DIALOG_TIMEOUT_MS, calledOff));
+    EXPECT_LT(MsSince(start), FAST_FAILURE_MS); // well below CONNECT_TIMEOUT_MS
+    EXPECT_GE(asked, CALLED_OFF_AT_ASK);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.m_strHost, LOOPBACK);
+    EXPECT_EQ(client.m_wPort, unanswered.Port());
+    EXPECT_EQ(client.m_dwTimeout, DIALOG_TIMEOUT_MS);
+
+    // The stored host and time-out serve the next connect, to a port that answers.
+    Listener device;
+    ASSERT_TRUE(client.Connect("", device.Port(), 0));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.m_addrRemote.sin_port, NetOrder16(device.Port()));
+    EXPECT_EQ(client.m_dwTimeout, DIALOG_TIMEOUT_MS);
 }
 
 TEST(RemoteModbusDisconnect, HostNameEndsNotConnectedDottedTextEndsBroken) {
